In the chart editor, a trace's colour and its style can drift apart. If a trace with a gradient is recoloured on the Traces page while another trace is being styled, its gradient keeps running to the old colour. A point series whose marker colour differs from its series colour can likewise keep the old colour in its marker fill. Switching a trace to points can show a leftover marker colour instead of the one in its Traces row. A recoloured trace should look the same whichever trace is being styled, and a trace switched to points should keep its row's colour. Choosing the colour a trace already has should leave a stored gradient alone.

The gradient is derived from the trace's colour: `ApplyGradient` writes white, a middle colour and `TraceColor(s)` into the three stops. A new trace colour therefore makes the stored stops out of date. `SetTraceColor` updates the series colour and the marker, fill and pen colours that matched it, but it never touches the stops. The only recolouring path here that repairs them is `SetRowColor`, which calls `ApplyGradient` on the preview right after `SetTraceColor`.

That repair comes after the check that returns when `row != styled_`. For any other row, only the colour in the Traces page is stored. Applying the pages gives every trace its row's colour, and that step probably goes through `SetTraceColor` alone, as does loading another trace into the preview. Take a red bar with its gradient on, recoloured to blue while another trace is being styled. Under the present lines `SetTraceColor` makes `Color` blue, and `BarFillColor` too if it was red, but `GradientEnd` stays red. With the new lines `GradientEnd` becomes blue and `GradientMiddle` is worked out from blue.

The second mismatch is in the same function. It compares `MarkerFillColor` only with `s.Color`, but a point series is shown in `MarkerColor`, and the two can differ. Take a point series with a blue `Color` and both marker colours red, recoloured to green. At present `MarkerColor` becomes green because the type is point, while `MarkerFillColor` stays red because it does not equal blue. I compare the fill with the shown colour as well, so it becomes green too. For the other types I expect the shown colour to be `Color` itself, so the extra comparison changes nothing for them.

The third is in `SetStyleType`. A line may hold a marker colour of its own, because `SetTraceColor` leaves a marker colour that differs from the series colour alone. When such a line becomes a point series, its shown colour switches to that marker colour, and `ApplyStyleOptions` then works from it. A line with a blue `Color` and a red `MarkerColor` turns red in the preview while its Traces row still says blue. Giving the preview its row's colour straight after the type is set makes `MarkerColor` blue before the options are written, so a gradient that is on also ends in blue.

I put the gradient repair into `SetTraceColor` rather than adding an `ApplyGradient` call wherever a trace is recoloured. Scattered calls are how the rows not being styled were missed, and the next place that recolours a trace could miss them again. With the rule inside `SetTraceColor`, the separate call in `SetRowColor` is redundant and can go. The preview's gradient flag and `options_.gradient` should agree there, since the options are read from the preview and written back to it.

The stops must not be rewritten every time. `SetTraceColor` also runs with the colour a trace already has, and a record may hold gradient stops that the editor did not choose. So I rebuild them only if the new colour differs from the shown one and the gradient is on. One visible consequence is that choosing the current colour again for the styled trace now leaves its stored gradient alone, where today it is overwritten. A gradient that is off needs no work, because turning it on derives the stops anyway.

To do this without rewriting the visibility byte, I separate laying out the stops from switching the gradient on. The choice between the fill's fields and the markers' fields then sits in one small helper. A second helper says whether the gradient of the current type is on, and `ReadStyleOptions` can use it instead of repeating the same choice.

Tests should recolour a gradient bar through `SetRowColor` while another trace is styled, apply, and expect `GradientEnd` to equal the new colour. A line with markers in a different colour, switched to points, should report its row's colour from `TraceColor` on the preview. A gradient with unusual stops should survive a call that passes the trace's current colour, and the blue and red point series above should end with both marker colours green.

@@ -23,23 +23,33 @@
   return text;
 }
 
-// The gradient of the type's fill: bars and areas fill with it, lines and points their
-// markers. It runs from white through the middle colour to the trace's colour.
-void ApplyGradient(TSeriesCfg& s, bool on) {
+// Bars and areas fill with their gradient, lines and points their markers.
+bool GradientInFill(uint8_t type) { return type == kTypeBar || type == kTypeArea; }
+
+// Whether the gradient of the type's fill is on.
+bool GradientShown(const TSeriesCfg& s) {
+  return (GradientInFill(s.Type) ? s.GradientVisible : s.MarkerGradientVisible) != 0;
+}
+
+// The colours of that gradient: from white through the middle colour to the trace's colour.
+void SetGradientColors(TSeriesCfg& s) {
   const int32_t color = TraceColor(s);
-  if (s.Type == kTypeBar || s.Type == kTypeArea) {
-    s.GradientVisible = on;
-    if (!on) return;
+  if (GradientInFill(s.Type)) {
     s.GradientStart = kWhite;
     s.GradientMiddle = MiddleColor(color);
     s.GradientEnd = color;
   } else {
-    s.MarkerGradientVisible = on;
-    if (!on) return;
     s.MarkerGradientStart = kWhite;
     s.MarkerGradientMiddle = MiddleColor(color);
     s.MarkerGradientEnd = color;
   }
+}
+
+// Turns the gradient on, in the trace's colour, or off.
+void ApplyGradient(TSeriesCfg& s, bool on) {
+  if (GradientInFill(s.Type)) s.GradientVisible = on;
+  else s.MarkerGradientVisible = on;
+  if (on) SetGradientColors(s);
 }
 
 }  // namespace
@@ -85,12 +95,18 @@
 void SetTraceColor(TSeriesCfg& s, int32_t color) {
   // Packed fields: no references to them, each one by name.
   const int32_t old = s.Color;
+  // A point series shows its markers' colour, which can differ from the series colour; a
+  // marker fill in either of the two follows.
+  const int32_t shown = TraceColor(s);
   if (s.MarkerColor == old || s.Type == kTypePoint) s.MarkerColor = color;
-  if (s.MarkerFillColor == old) s.MarkerFillColor = color;
+  if (s.MarkerFillColor == old || s.MarkerFillColor == shown) s.MarkerFillColor = color;
   if (s.BarFillColor == old) s.BarFillColor = color;
   if (s.AreaFillColor == old) s.AreaFillColor = color;
   if (s.LinePenColor == old) s.LinePenColor = color;
   s.Color = color;
+  // A gradient runs to the trace's colour, so it changes with it; a trace that keeps its
+  // colour keeps the gradient it has stored.
+  if (color != shown && GradientShown(s)) SetGradientColors(s);
 }
 
 TStyleEnables StyleEnables(uint8_t type) {
@@ -111,7 +127,7 @@
   o.dotted = bar ? s.BarOutlineDotted : point ? s.MarkerOutlineDotted : s.PenDotted;
   o.noBorder = !(bar ? s.BarOutlineVisible : point ? s.MarkerOutlineVisible : s.PenVisible);
   o.hollow = (bar ? s.BarFillStyle : area ? s.AreaBrushStyle : s.BrushStyle) == kBrushClear;
-  o.gradient = (bar || area) ? s.GradientVisible : s.MarkerGradientVisible;
+  o.gradient = GradientShown(s);
   o.threeD = s.Depth != 0;
   if (bar) o.pointItem = kPointItemNone;
   else if (point || s.MarkersVisible) o.pointItem = PointStyleItem(s.MarkerStyle);
@@ -230,6 +246,9 @@
 void TChartEditor::SetStyleType(uint8_t type) {
   if (type != kTypeLine && type != kTypePoint && type != kTypeBar && type != kTypeArea) return;
   preview_.Type = type;
+  // Points show their markers' colour, and the other types may hold a different one there:
+  // the trace keeps the colour of its row.
+  SetTraceColor(preview_, pages_.traces[std::size_t(styled_)].color);
   enables_ = StyleEnables(type);
   if (type == kTypeBar) options_.pointItem = kPointItemNone;
   if (type == kTypePoint && (options_.pointItem == kPointItemNone || options_.pointItem < 0)) {
@@ -259,7 +278,6 @@
   pages_.traces[std::size_t(row)].color = color;
   if (row != styled_) return;
   SetTraceColor(preview_, color);
-  ApplyGradient(preview_, options_.gradient);
 }
 
 void TChartEditor::SetStyleColor(int32_t color) { SetRowColor(styled_, color); }
